The object-store showcase can only photograph the connected pane in its happy state: the bucket at photos/2024/ with one file selected. There is no way to get a screenshot of an empty folder, of a listing that is still on its way, or of a listing the server refused, and these are the states where layout and wording most need a look. Please make them available as the subjects "empty", "loading" and "failed". A mistyped subject currently gives the ordinary browser picture; it should be refused with a message that names the valid ones.

The showcase takes its subject from the first argument and defaults to `browser`. Only one value is ever compared, `connect`, which fills the form. Any other text falls into the branch that connects the scripted bucket at `photos/2024/` and selects `beach.jpg`. The connected pane therefore has exactly one look here, the successful one, and there is no subject for the states a user meets when a folder holds nothing, when the server is slow, or when it answers with an error.

The same fall-through hides mistakes. With the argument `conect`, the comparison with `connect` fails, the bucket connects at `photos/2024/`, `beach.jpg` is selected, and the program carries on as if `browser` had been asked for. Whoever collects the pictures gets a plausible but wrong one. That matters more once there are five subjects to spell, so I want the name checked against a list before any setup starts. After the change `conect` prints the message with the five names to standard error and returns 2. I keep that apart from 1, which already means that the bucket could not be brought into the wanted state.

The material for the new states is already in `ScriptedBucket`. It has `setHanging` for a prefix whose listing never answers and `setFailing` for making listings fail. I prefer these to writing a status or error text into the model by hand. The pictures should show what the application does after a real request, including its own wording, and a text set by hand would drift away from that wording unnoticed.

The empty folder needs no new data. The folders given to the bucket already include `photos/2024/raw/`, and both objects lie directly under `photos/2024/`, so nothing starts with the raw prefix. For `empty`, the present lines connect at `photos/2024/` and show its folder and two files. The new lines connect at `photos/2024/raw/`, where the listing has neither folders nor objects. `ScriptedBucket::connect` also checks that the model arrives at the requested prefix, so a navigation that ends elsewhere counts as a failure and gives exit code 1.

For `loading`, the model first connects at `photos/2024/` as usual. Then the raw folder is set to hang and `go` asks for it. I return `isBusy()` at that point instead of waiting, because waiting for this request to finish would defeat the purpose. `ScriptedBucket::connect` starts an operation and polls `isBusy()` straight afterwards, so the flag is evidently set before `go` returns. What stays in view during the wait is up to the model; most likely it is the listing of `photos/2024/` with the busy state over it. The client may have a time-out of its own, which I still have to check, but the window is scheduled right after this step, so a picture taken soon after it opens should be safe.

For `failed`, the order matters. `setFailing(true)` makes every listing with a delimiter answer 500, so switching it on before the connection would probably break the connection itself and leave the pane on its form. I therefore connect first, then switch it on and call `reload()`. This subject does wait until the model is idle, with the same limit of `vorelWaitMilliseconds(30000)` that the bucket's own `connect` uses, so the refusal has arrived before the window is built. If the model is still busy by then, the function returns false and the program exits with 1. A reload pressed in the open window is refused as well, which suits someone who wants to look at the state for longer.

I put the connected subjects into one function, `showBucket`, instead of extending the `else if` chain in `main`. Three of the four share the same connection at `photos/2024/`, and a chain would repeat that call and its error return in each branch. With the function, `main` keeps a single failure exit for the bucket. The `connect` branch stays apart, because it never talks to the bucket and builds a new store after saving its recent connections.

The two prefixes become named constants, used both when the folders are declared and when the function navigates to them. A mismatch between the two places would otherwise be easy to introduce: a hanging prefix spelled differently from the one requested would simply be answered, and `loading` would show a finished listing. The values stay `photos/2024/` and `photos/2024/raw/`, so the bucket declares the same folders as before.

The existing subjects must not move. `browser` still connects at `photos/2024/`, selects `photos/2024/beach.jpg` and returns 1 if the connection fails. A call without an argument still means `browser`. The one difference for a caller is that an unknown name now stops the program, and a script that relied on an arbitrary word giving the browser picture was relying on an accident.

This is a helper for screenshots, so I would check it by running it rather than by a unit test. The points to pin down are that `empty` ends on the raw prefix with no objects, that `loading` is still busy when the window appears, that `failed` is idle with the server's refusal showing, and that `conect` exits with 2 before a window opens. The comment at the top lists the subjects, so it gains the three new ones and a sentence on the default and on refused names.

@@ -5,6 +5,13 @@
 //   vorel-objectstore-showcase connect   the pane's connect form with the
 //                                        advanced section open and two
 //                                        recent connections
+//   vorel-objectstore-showcase empty     the bucket at photos/2024/raw/, a
+//                                        folder that holds nothing
+//   vorel-objectstore-showcase loading   the bucket while the listing of
+//                                        photos/2024/raw/ never comes
+//   vorel-objectstore-showcase failed    the bucket at photos/2024/ after a
+//                                        reload that the server refused
+// Without an argument it shows "browser"; an unknown subject is refused.
 // The bucket is a scripted server on loopback; the keyring is a table in
 // memory. Runs with its own HOME (TestHome).
 #include "app/explorer/RuduzovaModel.h"
@@ -15,12 +22,17 @@
 
 #include "tests/support/ScriptedBucket.h"
 #include "tests/support/TestHome.h"
+#include "tests/support/WaitUntil.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTest>
 #include <QTimeZone>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +45,38 @@
         file.write(bytes);
 }
 
+const QString shownFolder = u"photos/2024/"_s;
+const QString emptyFolder = u"photos/2024/raw/"_s;
+
+QStringList subjects()
+{
+    return {u"browser"_s, u"connect"_s, u"empty"_s, u"loading"_s, u"failed"_s};
+}
+
+// Connects the store to the bucket and brings it into the state the subject
+// shows; false when it does not get there.
+bool showBucket(const QString& subject, ScriptedBucket& bucket, ObjectStoreModel& store)
+{
+    if (subject == u"empty"_s)
+        return bucket.connect(store, emptyFolder);
+    if (!bucket.connect(store, shownFolder))
+        return false;
+    if (subject == u"loading"_s) {
+        // Not waited for: the answer never comes.
+        bucket.setHanging(emptyFolder);
+        store.go(emptyFolder);
+        return store.isBusy();
+    }
+    if (subject == u"failed"_s) {
+        // Only now, as connecting needs listings that work.
+        bucket.setFailing(true);
+        store.reload();
+        return QTest::qWaitFor([&] { return !store.isBusy(); }, vorelWaitMilliseconds(30000));
+    }
+    store.setSelection({u"photos/2024/beach.jpg"_s});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +84,11 @@
     TestHome::install();
     QApplication app(argc, argv);
     const QString subject = app.arguments().value(1, u"browser"_s);
+    if (!subjects().contains(subject)) {
+        std::fprintf(stderr, "Unknown subject \"%s\"; one of: %s\n", qPrintable(subject),
+                     qPrintable(subjects().join(u", "_s)));
+        return 2;
+    }
 
     const QString local = TestHome::path() + u"/Pictures"_s;
     QDir().mkpath(local + u"/Holiday"_s);
@@ -48,7 +97,7 @@
 
     ScriptedBucket bucket;
     const QDateTime march(QDate(2024, 3, 14), QTime(9, 41), Qt::UTC);
-    bucket.setFolders({u"photos/"_s, u"photos/2024/"_s, u"photos/2024/raw/"_s});
+    bucket.setFolders({u"photos/"_s, shownFolder, emptyFolder});
     bucket.setObjects({{u"photos/2024/beach.jpg"_s, {QByteArray(2400000, 'b'), march}},
                        {u"photos/2024/notes.txt"_s, {QByteArray(1800, 'n'), march.addDays(2)}}});
 
@@ -66,10 +115,8 @@
         form.endpoint = u"https://storage.example.com"_s;
         store->setForm(form);
         store->setAdvancedEndpoint(true);
-    } else if (!bucket.connect(*store, u"photos/2024/"_s)) {
+    } else if (!showBucket(subject, bucket, *store)) {
         return 1;
-    } else {
-        store->setSelection({u"photos/2024/beach.jpg"_s});
     }
 
     auto model = std::make_unique<RuduzovaModel>(QUrl::fromLocalFile(local), QUrl::fromLocalFile(local));
